CounterGet and FrequencyGet consume their index and leave no result when that index is out of range, although the instruction set gives both a fixed effect of two bytes popped and four pushed. The stack pointer then ends up four bytes too low. A rejected index should still raise the bad-argument error, but leave a zero reading on the stack, so that later instructions find their own operands.

Both counterGet and frequencyGet pop the 16-bit index inside the call to checked and return at once when it fails. On that path badArgument is set, but no 32-bit value is pushed. The instruction table gives CounterGet and FrequencyGet a fixed effect of two bytes popped and four pushed, so a rejected index leaves the stack four bytes short. A rejected deactivate does not have this problem: it pops its two-byte index before the check, and its instructions push nothing. The opening comment, which says that a bad index does nothing else, hides the difference.

Take CounterGet with index 4 on top and the stack pointer at 0x0120. The valid indices are 0 to 3, so today badArgument is set and the stack pointer ends at 0x011E. If a StoreLong ran next, it would pop four bytes from below the index and leave the pointer at 0x011A, inside data that belongs to something else. With the fix, a 32-bit zero goes to 0x011E and the pointer ends at 0x0122. The same StoreLong then takes that zero and returns the pointer to 0x011E. FrequencyGet with index 2 behaves the same way, because its valid indices are 0 and 1. Whether a run can continue after the bad-argument state still has to be checked in the stepping code, but the stack should be right in either case.

I considered leaving the index on the stack when it is rejected. That would keep the operand for inspection, but the result would still be two bytes short of the four that the table promises. Pushing zero matches what the device stubs already do, since one of them pushes for every handle precisely to keep the program's stack balanced. Zero is also a harmless value, and badArgument still tells the caller that it is no real reading. The two functions differ only in how many indices they accept, so one shared helper can hold the rule, and each function passes its own Group.

The helper calls randomReading only for a valid index. A rejected one therefore does not advance the random generator, as today, and later readings keep their sequence. One edge changes: if the stack has no room for four bytes after the pop, the rejected path now sets stackOverflow as well as badArgument, because push refuses the zero. A valid index at the same depth already overflows, so I accept this. The opening comment has to change too, since a rejected index now visibly moves the stack by the instruction's fixed effect.

A test should run CounterGet with indices 3 and 4, and FrequencyGet with 1 and 2. In each case the stack pointer should end two bytes higher than before the instruction. The rejected indices should set badArgument and leave a 32-bit zero on top, while the accepted ones should leave badArgument clear and give a reading from 0 to 9999. It is also worth checking that a reading taken after a rejected index equals the one that the same seed gives without it.

@@ -1,5 +1,6 @@
-// Port lines, analog inputs and counters. An index out of range sets badArgument and does
-// nothing else.
+// Port lines, analog inputs and counters. An index out of range sets badArgument and leaves the
+// ports alone; the stack still moves by the instruction's fixed effect, so that it stays
+// balanced.
 #include "Instructions.h"
 
 namespace vexa::vx2sim::ports {
@@ -59,6 +60,15 @@
   m.status |= status::kPort;
 }
 
+// Pops the index and pushes a 32-bit reading. A rejected index gives 0 and draws no random number,
+// so the readings that follow keep their sequence.
+void reading(Machine& m, const Group& g) {
+  const uint16_t i = m.pop16();
+  uint32_t value = 0;
+  if (checked(m, g, i)) value = static_cast<uint32_t>(m.randomReading());
+  m.push<uint32_t>(value);
+}
+
 }  // namespace
 
 void bitGet(Machine& m) {
@@ -101,16 +111,9 @@
 
 void bitPulse(Machine& m) { checked(m, kBit, m.pop16()); }
 
-void counterGet(Machine& m) {
-  // Only count is read by checked, so the width 0 here is never used; valid counter indices are
-  // 0..3, and frequency indices are 0..1.
-  if (!checked(m, Group{0, 4}, m.pop16())) return;
-  m.push<uint32_t>(static_cast<uint32_t>(m.randomReading()));
-}
-
-void frequencyGet(Machine& m) {
-  if (!checked(m, Group{0, 2}, m.pop16())) return;
-  m.push<uint32_t>(static_cast<uint32_t>(m.randomReading()));
-}
+// Only the count of these groups is used, so their width is 0; valid counter indices are 0..3, and
+// frequency indices are 0..1.
+void counterGet(Machine& m) { reading(m, Group{0, 4}); }
+void frequencyGet(Machine& m) { reading(m, Group{0, 2}); }
 
 }  // namespace vexa::vx2sim::ports
